The log storage popup's tests leave gaps in what they check of the seven values the popup edits. Cancel, Escape and Enter are checked against the server, size and mode, but not against the user, password, database name or log file. No test checks which radio a stored mode 0 or 1 shows, or clicks the file radio. No test presses OK again after a refused size, or types a password or server and saves it. Please cover these cases, including database texts of exactly 49 bytes, so that a lost or misplaced value is noticed.

The popup edits seven values of `tagSYSTEMSETUP`: the log file, four database texts, the size and the mode. `CLogStorageDlg` works on copies of them and writes them to the record only on OK. That is a promise about all seven values together, while the present checks each look at only a few of them.

The cancel test shows this most clearly. It changes the server, the size and the mode, closes the popup in one of three ways, and then compares `szLogServer`, `nLogSize` and `nLogMode` with the copy taken before. The user, the password and the database name are neither typed nor compared. If Escape wrote a changed password into the record, those three comparisons would still hold.

The mode has a similar gap. The lines for mode 2 expect both radios to be `BST_UNCHECKED`, which is right, because mode 2 belongs to neither radio. However, a popup that never checked a radio on opening would pass them too. What is missing is the ordinary situation: a stored 0 checks `kFileMode`, a stored 1 checks `kDatabaseMode`, and the other radio stays unchecked. Clicking the file radio on a record that holds 1 must also bring the mode back to 0.

The closing checks on the database texts look at the stored user and name, and they expect the password to still be "db-pw". They therefore show that an untouched password survives, but not that a typed one arrives. The four texts have the same type and size, so swapping two of them in the saving code compiles without complaint. A test has to put a different text into each field to catch that.

I want the pairing of control and record member written down once. A small table, `kTextFields`, holds a control id and a pointer to the matching `char[50]` member for each of the user, password, name and server. The alternative is four copies of every typing and comparing line, and that kind of repetition is how a field gets forgotten, as the cancel test shows. A pointer to member also lets the same table serve the fixture's record, a saved copy and an expected record.

Next to it I put three helpers in the fixture. `ExpectRecord` compares all seven values of `m_record` with another record and names the control id when a text differs. `ExpectRadios` states which radio belongs to a mode, and for a mode such as 2 it expects both to be unchecked, so it can replace the two existing expectations without weakening them. `Shown` returns the text of a field, or a text no test expects if the control is missing, so a missing field gives a failed comparison and not a crash.

I considered comparing the two records byte by byte, but that does not work. `tagSYSTEMSETUP` contains optional parts and vectors, and it may have padding, so equal records need not have equal bytes. Comparing the seven named values is precise and gives a readable failure.

With these helpers the cancel test becomes stronger while keeping its shape. It types "other" into all four text fields, then changes the size and the mode as before, and calls `ExpectRecord(before)`. Take an imagined fault where Escape saves the password: the record then holds "other" where the copy has "db-pw". The present three comparisons pass, while the new one fails and prints the id of the password control. The existing comparisons of server, size and mode are part of `ExpectRecord`, so no check is lost.

A refused OK needs a test of its own, because the interesting part is what happens to the other values. I type "other" into the four texts and "0" into the size, and click OK. The dialog must stay visible, and the whole record must equal the earlier copy. Saving the texts first and checking the size afterwards would be an easy mistake, and it would leave a half-written record. Next the test types "7" and clicks OK again. Now the result is `IDOK`, the size is 7 << 20, which is 7340032, and the four texts are "other" without having been typed again. Exactly one message is expected, the one for the refusal.

I deliberately leave the mode at the file in that test. Number fields are checked only while they are enabled, and I have not confirmed whether choosing the database affects the size field. Clicking the database radio first could make the test depend on something it is not about. In the cancel test the size is typed before that radio is clicked, so the question does not arise there.

For the modes I use four rows: 0 and 1 left untouched, 0 with a click on the database radio, and 1 with a click on the file radio. For the last row the popup opens with only the database radio checked, shows only the file radio after the click, and stores 0. The clicks go through the existing `Click`, which also handles the queued events. This matters because a radio unchecks its siblings through a queued call. I compare the whole record after OK, so a mode change that also touched the log file or a database text would be noticed.

OK stores the size in whole megabytes, so a size that is not a whole number of them would change even when nobody types in the field. In the mode test and the text test I therefore set `nLogSize` to 4 << 20, which is 4194304. The expected record then differs from the starting one only in the values the test is about.

For the texts I choose the full length that fits, `kTextMax`, which is 49 bytes plus the terminator in a 50-byte member. The user gets 49 times 'a', the password 49 times 'b', and so on, so a swapped pair cannot pass. The fields must show the stored texts at first and the typed ones afterwards. The record must stay unchanged before OK and hold the new texts after it, and no message may appear, because nothing is cut. This complements the neighbouring checks on texts that are too long: a limit that is one too small would cut the last letter and fail here. For the password and server I stay at the length that fits and make no claim about the wording or number of messages beyond it.

Finally, I open a second dialog on the same record and compare the four fields with the stored texts. This closes the loop from field to record and back, which is what the user relies on when returning to the popup. All of it uses calls the tests already make or that the popup's headers declare, so no program code has to change, and the new expectations follow from the behaviour that `CLogStorageDlg` documents: copies while the window is open, and writing only on OK.

@@ -18,6 +18,19 @@
 #include <cstring>
 
 namespace {
+
+// The four database texts: the field in the popup and its place in the record. They share one type
+// and size, so only a test that fills all of them notices two that are swapped.
+struct TextField {
+    int id;
+    char (tagSYSTEMSETUP::*text)[50];
+};
+const TextField kTextFields[] = {
+    {CLogStorageDlg::kUser, &tagSYSTEMSETUP::szLogUser},
+    {CLogStorageDlg::kPassword, &tagSYSTEMSETUP::szLogPassword},
+    {CLogStorageDlg::kName, &tagSYSTEMSETUP::szLogName},
+    {CLogStorageDlg::kServer, &tagSYSTEMSETUP::szLogServer},
+};
 
 // The dialog works on m_record through a pointer, so a test changes the record, opens the dialog
 // on it, types and clicks, and reads the same record back. SetUp gives it a file, database values
@@ -62,6 +75,33 @@
         QWidget* w = dlg.Control(id);
         ASSERT_NE(w, nullptr) << id;
         harnixtest::ClickAndSettle(w);
+    }
+
+    // What a text field shows. A missing field gives a text that no test expects.
+    static std::string Shown(const CLogStorageDlg& dlg, int id)
+    {
+        const auto* edit = qobject_cast<CSkinEdit*>(dlg.Control(id));
+        return edit ? edit->GetWindowText() : std::string("no such field");
+    }
+    // Each radio is checked for its own mode alone: the file for 0, the database for 1, and neither
+    // for any other mode.
+    static void ExpectRadios(const CLogStorageDlg& dlg, int mode)
+    {
+        const auto* file = qobject_cast<CSkinButton*>(dlg.Control(CLogStorageDlg::kFileMode));
+        const auto* database = qobject_cast<CSkinButton*>(dlg.Control(CLogStorageDlg::kDatabaseMode));
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(file->GetCheck(), mode == 0 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(database->GetCheck(), mode == 1 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Compares all seven values the popup edits.
+    void ExpectRecord(const tagSYSTEMSETUP& expected) const
+    {
+        EXPECT_STREQ(m_record.szLogFile, expected.szLogFile);
+        for (const TextField& f : kTextFields)
+            EXPECT_STREQ(m_record.*f.text, expected.*f.text) << "field " << f.id;
+        EXPECT_EQ(m_record.nLogSize, expected.nLogSize);
+        EXPECT_EQ(m_record.nLogMode, expected.nLogMode);
     }
 
     tagSYSTEMSETUP m_record{};
@@ -131,6 +171,32 @@
     }
 }
 
+TEST_F(LogStorageDlgTest, RefusedOkStoresNothingUntilTheSizeIsCorrected)
+{
+    harnixtest::CModalDriver driver;
+    const tagSYSTEMSETUP before = m_record;
+    tagSYSTEMSETUP expected = before;
+    CLogStorageDlg dlg;
+    Open(dlg);
+    for (const TextField& f : kTextFields) {
+        Type(dlg, f.id, "other");
+        std::strcpy(expected.*f.text, "other");
+    }
+    Type(dlg, CLogStorageDlg::kSize, "0");
+    Click(dlg, CLogStorageDlg::kOk);
+    // The four texts are valid by themselves, but the refused size holds them back as well.
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectRecord(before);
+    // The dialog keeps what was typed, so only the size has to be entered again.
+    Type(dlg, CLogStorageDlg::kSize, "7");
+    Click(dlg, CLogStorageDlg::kOk);
+    expected.nLogSize = 7 << 20;
+    EXPECT_EQ(dlg.result(), win::IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectRecord(expected);
+    EXPECT_EQ(driver.MessageTexts().size(), 1u) << "only the refusal is told";
+}
+
 TEST_F(LogStorageDlgTest, ModeTwoIsKeptUntilARadioIsClicked)
 {
     // The radios stand for 0, the file, and 1, the database. Mode 2 fits neither, so both stay
@@ -139,8 +205,7 @@
     {
         CLogStorageDlg dlg;
         Open(dlg);
-        EXPECT_EQ(qobject_cast<CSkinButton*>(dlg.Control(CLogStorageDlg::kFileMode))->GetCheck(), BST_UNCHECKED);
-        EXPECT_EQ(qobject_cast<CSkinButton*>(dlg.Control(CLogStorageDlg::kDatabaseMode))->GetCheck(), BST_UNCHECKED);
+        ExpectRadios(dlg, 2);
         Click(dlg, CLogStorageDlg::kOk);
         EXPECT_EQ(m_record.nLogMode, 2);
     }
@@ -157,16 +222,48 @@
     }
 }
 
+TEST_F(LogStorageDlgTest, RadiosShowTheStoredModeAndStoreTheClickedOne)
+{
+    struct Row {
+        int stored;
+        int clicked;  // 0: untouched
+        int saved;
+    };
+    const Row rows[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {0, CLogStorageDlg::kDatabaseMode, 1},
+        {1, CLogStorageDlg::kFileMode, 0},
+    };
+    // Whole megabytes, so OK has nothing to round and only the mode can change.
+    m_record.nLogSize = 4 << 20;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored " << r.stored << ", clicked " << r.clicked);
+        m_record.nLogMode = r.stored;
+        tagSYSTEMSETUP expected = m_record;
+        expected.nLogMode = r.saved;
+        CLogStorageDlg dlg;
+        Open(dlg);
+        ExpectRadios(dlg, r.stored);
+        if (r.clicked)
+            Click(dlg, r.clicked);
+        ExpectRadios(dlg, r.saved);
+        Click(dlg, CLogStorageDlg::kOk);
+        ExpectRecord(expected);
+    }
+}
+
 TEST_F(LogStorageDlgTest, CancelEscapeAndEnterLeaveTheRecord)
 {
     const tagSYSTEMSETUP before = m_record;
-    // 0 clicks Cancel, 1 presses Escape and 2 presses Enter. A text, the size and the mode are all
-    // changed first, so a save of one of them would show.
+    // 0 clicks Cancel, 1 presses Escape and 2 presses Enter. The four texts, the size and the mode
+    // are all changed first, so a save of one of them would show.
     for (const int way : {0, 1, 2}) {
         SCOPED_TRACE(way);
         CLogStorageDlg dlg;
         Open(dlg);
-        Type(dlg, CLogStorageDlg::kServer, "other");
+        for (const TextField& f : kTextFields)
+            Type(dlg, f.id, "other");
         Type(dlg, CLogStorageDlg::kSize, "100");
         Click(dlg, CLogStorageDlg::kDatabaseMode);
         if (way == 0)
@@ -177,9 +274,7 @@
         // Enter closes with the same result as the OK button but stores nothing. The result alone
         // therefore does not tell a caller that the record was written.
         EXPECT_EQ(dlg.result(), way == 2 ? win::IDOK : win::IDCANCEL);
-        EXPECT_STREQ(m_record.szLogServer, before.szLogServer);
-        EXPECT_EQ(m_record.nLogSize, before.nLogSize);
-        EXPECT_EQ(m_record.nLogMode, before.nLogMode);
+        ExpectRecord(before);
     }
 }
 
@@ -210,4 +305,32 @@
     EXPECT_STREQ(m_record.szLogPassword, "db-pw");
 }
 
+TEST_F(LogStorageDlgTest, DatabaseTextsOfFullLengthAreStoredAndShownAgain)
+{
+    harnixtest::CModalDriver driver;
+    m_record.nLogSize = 4 << 20;  // whole megabytes: OK has nothing to round
+    const tagSYSTEMSETUP before = m_record;
+    tagSYSTEMSETUP expected = before;
+    CLogStorageDlg dlg;
+    Open(dlg);
+    // Each field gets a letter of its own, so a text stored in another's place would show.
+    char letter = 'a';
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(Shown(dlg, f.id), std::string(before.*f.text)) << f.id;
+        const std::string text(CLogStorageDlg::kTextMax, letter++);
+        Type(dlg, f.id, text);
+        EXPECT_EQ(Shown(dlg, f.id), text) << f.id;
+        std::strcpy(expected.*f.text, text.c_str());
+    }
+    // Typing alone changes only the dialog's copies.
+    ExpectRecord(before);
+    Click(dlg, CLogStorageDlg::kOk);
+    ExpectRecord(expected);
+    EXPECT_TRUE(driver.MessageTexts().empty()) << "a text that just fits is not cut";
+    CLogStorageDlg again;
+    Open(again);
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(Shown(again, f.id), std::string(expected.*f.text)) << f.id;
+}
+
 } // namespace
